The spool code handles SQLite by hand wherever it needs it. The database pointer and the path that errors name travel as two separate arguments through the helpers. The table check, the schema probe in `Spool::open` and the insert in `Spool::record` each repeat the same prepare, ownership and return-code steps around a raw statement pointer. A forgotten check there would lose an event silently. Rework this so that connection and path stay together, and so that preparing, binding and stepping are checked in one place. Results, error texts and transaction behaviour must stay as they are.

Three places prepare a statement today: `has_digest_column`, the probe in `Spool::open`, and `Spool::record`. Each declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, wraps the pointer in the owning `Statement` and then compares the return code. After that, `has_digest_column` and `record` go on using the raw pointer beside its owner. The owner is only there to finalize, so every later call depends on the author comparing the right constant.

The second awkwardness is the pair of database pointer and path. `fail`, `exec`, the `Transaction` constructor and `has_digest_column` all take both, and `Transaction` stores both as members. Nothing ties them together, so a call could name one path while working on another database. I see no such mistake in the present calls, but the signatures do nothing to prevent one.

The checks matter because of what `record` reports. It returns `kRecorded` or `kAlreadyRecorded`, and `consume_drop` removes the drop once the event is committed. If somebody later adds a bound value and forgets to compare its return code, the column is left unset and the outcome depends on constraints elsewhere. I want the check to come with the call, so that it cannot be left out.

I therefore introduce a small `Connection` class that holds the pointer and a reference to the path. It offers `fail`, `exec` and `prepare`, and it owns nothing, because `Spool` and the `unique_ptr` in `open` already own the database. Both error paths build the same text, `what`, the path in parentheses, a colon and a reason, so that text now lives in one private function, `fail_because`.

The reason part must keep its two sources. `fail` uses `sqlite3_errmsg`, or "out of memory" when the pointer is null, while `exec` prefers the message `sqlite3_exec` hands back and falls back to `sqlite3_errstr`. I keep both rules. The null case is real, since `sqlite3_open_v2` can leave the pointer null when it cannot allocate the handle. A `Connection` built from that null pointer can still report the failure, so `open` can create it before looking at `rc`.

`Statement` becomes a class instead of an alias, and the owning pointer type takes the name `StatementHandle`. The constructor prepares and throws on refusal. `bind_text` and `bind_int64` throw unless SQLite answers `SQLITE_OK`. `step` throws on anything but `SQLITE_ROW` or `SQLITE_DONE` and tells the caller whether there is a row. Each of them takes the `what` text, because `record` has different texts for preparing, binding and storing, and those must survive.

The probe in `open` does not fit the throwing constructor. Its message says that the spool has no usable messages table and suggests `--setup`, which is not the shape that `fail` produces. Catching a `KivError` and rewriting it would be clumsy. That is why `prepare` sits on `Connection` and returns a null handle on refusal, which SQLite guarantees by setting the output pointer to null on error. The probe tests the handle and throws its own text, and `Statement` builds on the same function.

I also consider keeping free functions and adding only a `prepare_or_fail` helper. That would shorten the prepare blocks, but binding and stepping would still go through a raw pointer, and the database and path would still be passed side by side. Holding the connection in `Spool` itself would go further, but it means changing the class declaration, and building the object inside `record` costs only a pointer and a reference.

Lifetimes need a little care, since `Connection` refers to the path and `Statement` and `Transaction` refer to the `Connection`. In `record` the path is the member `path_` and the connection is a local declared first, so it outlives the other two. In `open` the connection is declared after `db` and refers to the `db_path` parameter. Neither helper leaves the function that creates it.

Destruction order is the other point to preserve. In `record` the transaction is declared before the statement, so an exception finalizes the statement first and then rolls back. I keep that order. The error text is also built before unwinding starts, so the rollback cannot overwrite what `sqlite3_errmsg` reports.

There is one small difference in `record`. It currently accepts only `SQLITE_DONE` from the step, whereas `step` also lets `SQLITE_ROW` through. A plain insert yields no rows, so the result is the same. If somebody later adds a `RETURNING` clause, they will have to look at the returned value. The count from `sqlite3_changes` is still read before the commit.

Take an event of kind `commune`, body "ping" and time 1000, recorded twice. Under the present lines the first call steps to `SQLITE_DONE`, sees one change and returns `kRecorded`. The second is probably skipped by the insert's own conflict rule, so it sees a count other than 1 and returns `kAlreadyRecorded`. The new lines pass the same three values at indexes 1, 2 and 3, and compare the same count with 1, so both answers hold.

For a failure, suppose the step in `has_digest_column` returns an I/O error for `/tmp/a/spool.db`. Today `stepped` is neither row nor done, and `fail` throws "cannot read the spool's tables (/tmp/a/spool.db): disk I/O error", the last part being SQLite's text. With the new lines `step` makes the same comparison and `Connection::fail` composes the same string. When the query does yield a row, both versions return true, and when it is done at once, both return false.

A test should pin what callers can see, because the helpers stay in the anonymous namespace. Recording twice should give the two results above, and a refused write should throw a `KivError` and leave no row behind. A file without the messages table, opened without setup, should still produce the text that suggests `--setup`. The existing spool tests already exercise repeated recording and a throwing `consume_drop`, so I expect them to hold unchanged.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "kiv/errors.h"
 #include "kiv/event_body.h"
@@ -73,59 +76,104 @@
 struct Finalizer {
   void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 struct SqliteFree {
   void operator()(char* text) const noexcept { sqlite3_free(text); }
 };
 
-[[noreturn]] void fail(sqlite3* db, const std::filesystem::path& path, const std::string& what) {
-  throw KivError(what + " (" + platform::path_text(path) +
-                 "): " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
-}
-
-void exec(sqlite3* db, const std::filesystem::path& path, const char* sql,
-          const std::string& what) {
-  char* raw_message = nullptr;
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &raw_message);
-  const std::unique_ptr<char, SqliteFree> message(raw_message);
-  if (rc != SQLITE_OK) {
-    throw KivError(what + " (" + platform::path_text(path) +
-                   "): " + (message ? message.get() : sqlite3_errstr(rc)));
-  }
-}
+// A database together with the path its errors name. It owns neither; both must outlive it.
+class Connection {
+ public:
+  Connection(sqlite3* db, const std::filesystem::path& path) : db_(db), path_(path) {}
+
+  sqlite3* handle() const { return db_; }
+
+  // Throws `what` with SQLite's text for the call that just failed.
+  [[noreturn]] void fail(const std::string& what) const {
+    fail_because(what, db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
+  }
+
+  void exec(const char* sql, const std::string& what) const {
+    char* raw_message = nullptr;
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &raw_message);
+    const std::unique_ptr<char, SqliteFree> message(raw_message);
+    if (rc != SQLITE_OK) fail_because(what, message ? message.get() : sqlite3_errstr(rc));
+  }
+
+  // Null when SQLite refuses the statement; sqlite3_errmsg then says why.
+  StatementHandle prepare(const char* sql) const {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
+    return StatementHandle(raw);
+  }
+
+ private:
+  [[noreturn]] void fail_because(const std::string& what, const char* reason) const {
+    throw KivError(what + " (" + platform::path_text(path_) + "): " + reason);
+  }
+
+  sqlite3* db_;
+  const std::filesystem::path& path_;
+};
+
+// A prepared statement whose every call is checked; `what` tells the user what failed.
+class Statement {
+ public:
+  Statement(const Connection& connection, const char* sql, const std::string& what)
+      : connection_(connection), handle_(connection.prepare(sql)) {
+    if (!handle_) connection_.fail(what);
+  }
+
+  // The text must be no longer than an int can count.
+  void bind_text(int index, std::string_view text, const std::string& what) {
+    if (sqlite3_bind_text(handle_.get(), index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+      connection_.fail(what);
+    }
+  }
+
+  void bind_int64(int index, std::int64_t value, const std::string& what) {
+    if (sqlite3_bind_int64(handle_.get(), index, value) != SQLITE_OK) connection_.fail(what);
+  }
+
+  // True when the step yields a row, false when the statement is done.
+  bool step(const std::string& what) {
+    const int rc = sqlite3_step(handle_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) connection_.fail(what);
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  const Connection& connection_;
+  StatementHandle handle_;
+};
 
 // Rolls back unless committed, so an error or exception leaves no half-written event.
 class Transaction {
  public:
-  Transaction(sqlite3* db, const std::filesystem::path& path) : db_(db), path_(path) {
-    exec(db_, path_, "BEGIN IMMEDIATE", "cannot start a transaction on the spool");
+  explicit Transaction(const Connection& connection) : connection_(connection) {
+    connection_.exec("BEGIN IMMEDIATE", "cannot start a transaction on the spool");
   }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
   ~Transaction() {
-    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!committed_) sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
   void commit() {
-    exec(db_, path_, "COMMIT", "cannot commit to the spool");
+    connection_.exec("COMMIT", "cannot commit to the spool");
     committed_ = true;
   }
 
  private:
-  sqlite3* db_;
-  const std::filesystem::path& path_;
+  const Connection& connection_;
   bool committed_ = false;
 };
 
-bool has_digest_column(sqlite3* db, const std::filesystem::path& path) {
-  sqlite3_stmt* raw = nullptr;
-  const int prepared = sqlite3_prepare_v2(db, kHasDigestColumn, -1, &raw, nullptr);
-  const Statement statement(raw);
-  if (prepared != SQLITE_OK) fail(db, path, "cannot read the spool's tables");
-  const int stepped = sqlite3_step(raw);
-  if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
-    fail(db, path, "cannot read the spool's tables");
-  return stepped == SQLITE_ROW;
+bool has_digest_column(const Connection& connection) {
+  const std::string what = "cannot read the spool's tables";
+  Statement query(connection, kHasDigestColumn, what);
+  return query.step(what);
 }
 
 }  // namespace
@@ -151,23 +199,21 @@
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(sqlite_file_name(db_path).c_str(), &raw, flags, nullptr);
   std::unique_ptr<sqlite3, Closer> db(raw);
-  if (rc != SQLITE_OK) fail(db.get(), db_path, "cannot open the spool");
+  const Connection connection(db.get(), db_path);
+  if (rc != SQLITE_OK) connection.fail("cannot open the spool");
   sqlite3_extended_result_codes(db.get(), 1);
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   // A spool of the earlier form is brought to this one whether or not --setup was given.
-  if (const bool earlier = has_digest_column(db.get(), db_path); setup || earlier) {
-    Transaction transaction(db.get(), db_path);
-    if (earlier && has_digest_column(db.get(), db_path)) {
-      exec(db.get(), db_path, without_digest_sql().c_str(), "cannot update the spool's tables");
+  if (const bool earlier = has_digest_column(connection); setup || earlier) {
+    Transaction transaction(connection);
+    if (earlier && has_digest_column(connection)) {
+      connection.exec(without_digest_sql().c_str(), "cannot update the spool's tables");
     }
-    exec(db.get(), db_path, schema_sql().c_str(), "cannot create the spool's tables");
+    connection.exec(schema_sql().c_str(), "cannot create the spool's tables");
     transaction.commit();
   }
   // Preparing the insert checks that the schema has what kiv writes.
-  sqlite3_stmt* raw_statement = nullptr;
-  const int prepared = sqlite3_prepare_v2(db.get(), kInsert, -1, &raw_statement, nullptr);
-  const Statement probe(raw_statement);
-  if (prepared != SQLITE_OK) {
+  if (!connection.prepare(kInsert)) {
     throw KivError("the spool at " + platform::path_text(db_path) +
                    " has no usable messages table (" + sqlite3_errmsg(db.get()) +
                    "); run `kiv poll <agent id> listen --setup` to create it");
@@ -179,22 +225,15 @@
   if (event.body.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw KivError("the event is too large for the spool (" + platform::path_text(path_) + ")");
   }
-  sqlite3* db = db_.get();
-  Transaction transaction(db, path_);
-  sqlite3_stmt* raw = nullptr;
-  const int prepared = sqlite3_prepare_v2(db, kInsert, -1, &raw, nullptr);
-  const Statement statement(raw);
-  if (prepared != SQLITE_OK) fail(db, path_, "cannot prepare the spool insert");
-  const std::string_view kind = kind_name(event.kind);
-  if (sqlite3_bind_text(raw, 1, event.body.data(), static_cast<int>(event.body.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK ||
-      sqlite3_bind_text(raw, 2, kind.data(), static_cast<int>(kind.size()), SQLITE_TRANSIENT) !=
-          SQLITE_OK ||
-      sqlite3_bind_int64(raw, 3, event.source_written_ns) != SQLITE_OK) {
-    fail(db, path_, "cannot bind the spool event");
-  }
-  if (sqlite3_step(raw) != SQLITE_DONE) fail(db, path_, "cannot store the event in the spool");
-  const bool inserted = sqlite3_changes(db) == 1;
+  const Connection connection(db_.get(), path_);
+  Transaction transaction(connection);
+  Statement insert(connection, kInsert, "cannot prepare the spool insert");
+  const std::string bind_failure = "cannot bind the spool event";
+  insert.bind_text(1, event.body, bind_failure);
+  insert.bind_text(2, kind_name(event.kind), bind_failure);
+  insert.bind_int64(3, event.source_written_ns, bind_failure);
+  insert.step("cannot store the event in the spool");
+  const bool inserted = sqlite3_changes(connection.handle()) == 1;
   transaction.commit();
   return inserted ? RecordResult::kRecorded : RecordResult::kAlreadyRecorded;
 }
